The version and action-id handling for the changes vector is written as raw index loops. The zero padding to four numbers is spelled out separately in decoding, storing a version and recording an id. The search for an applied id exists twice, and the version range test goes through a -1/0/1 result that the reader must decode. The code should state these steps directly, once each, with the split between version slots and ids given a name. Results must stay exactly the same, including for short vectors, id 0 and empty bounds, because the numbers end up in stored data.

The vector has two sections: four version numbers at the front, and after them the ids of the applied actions. The code knows this split only as the literal 4, which appears as a padding limit, as a loop start and as a size check. A reader has to work out each time that the 4 in one place is the same 4 as in another. That is the main weakness I want to remove, and the hand-written loops around the literal are the other half of it.

The padding is a while loop that pushes zeros until the size reaches four. It stands in the decoder, in StoreClientVersion and in RecordActionId, with the same two lines each time. The vector already has an operation for this, namely resize, which fills with zeros when it grows. It would also cut a longer vector down to four, however, and so lose recorded ids. A size check therefore has to guard it, and that guard is a good reason to write it in a single helper instead of three times.

The search for an id is also written twice. IsActionApplicable walks from index 4 and returns false on a match, while RecordActionId walks the same range and returns true on a match. The opposite return values make the two loops look like different logic, although both ask whether the id is already recorded. One predicate built on std::find lets each caller say what it does with the answer.

The range test is the hardest part to read. CompareVersions takes the vector and a C array, casts each slot to int32_t and returns -1, 0 or 1. The caller then compares that result with zero, so "below the start" becomes "CompareVersions less than 0". Comparing the first differing part is plain lexicographic order, and std::array supplies that order through its relational operators. With a small Version alias for an array of four int32_t, the test can read as recorded < start and recorded > end.

The element type of that array matters. The vector holds uint32_t, but the present comparison is signed: a slot of 0xFFFFFFFF counts as -1 and is below 0. If I compared the unsigned slots directly, the same slot would become the largest possible value. So I copy the four slots into an array of int32_t first, which performs the same conversion that the cast does today. I could run std::lexicographical_compare on the vector itself, but it would need a comparator with casts, and that is no clearer than the loop.

ParseVersionParts keeps its signature, because the header declares it with an int32_t array of four and the tests call it that way. Inside this code I wrap it in a helper that passes the data pointer of a Version and returns the array by value. It fills all four parts, so the array needs no initial value. StoreClientVersion can then copy the parsed parts over the front of the padded vector, and the conversion from int32_t back to uint32_t is well defined and gives the same bits as the explicit cast.

Take numbers {1, 10, 0, 0, 7} with id 9 and a start bound of "1.9". Today the first parts are equal, the second compares 10 with 9, and CompareVersions returns 1, so the start bound does not reject the action. With arrays, {1, 10, 0, 0} < {1, 9, 0, 0} is false for the same reason. If the end bound is also "1.9", the present result of 1 is greater than 0 and the function returns false; the new test finds {1, 10, 0, 0} > {1, 9, 0, 0} true and returns false as well.

Short vectors need care on the id side. For numbers {7} and id 7, the present loop in IsActionApplicable starts at index 4, which is not below the size of 1, so it never runs and the action is applicable. An iterator at begin plus four would point past the end of that vector, which is undefined behaviour. The predicate must therefore check that the size exceeds four before it forms the iterator. It then reports the id as absent and the function still returns true.

RecordActionId pads before it searches, and that order stays. With numbers {5, 6} and id 7, both forms first give {5, 6, 0, 0} and then append, ending at {5, 6, 0, 0, 7}. A second call with 7 finds it at index 4 and returns true without appending. Id 0 still leaves through the early return before any padding, so the vector is untouched in that case.

In IsActionApplicable, id 0 means that the id check is skipped, and this has to survive when the nested block collapses into one return expression. A vector such as {1, 0, 0, 0, 0} could contain a zero behind the version, and an action with id 0 must still pass. I therefore test id == 0 first and consult the predicate only otherwise. The empty bounds keep their own checks too, since an empty text would parse to {0, 0, 0, 0} and, as an end bound, reject nearly any known version. The bounds are now parsed only when they are not empty, which changes no result.

I leave the condition on the first three numbers as it is, apart from the named slot count. It deliberately ignores the fourth number, and the comment above it says so. Folding it into an array comparison would either include the fourth number or need an extra copy, and the bitwise expression is short enough.

No caller should notice any of this, so the existing tests should pass unchanged. The cases worth pinning are those where an algorithm could drift from the loop: a vector shorter than four with a matching id in a version slot, a bound equal to the recorded version, a slot with its top bit set, and id 0. The only new dependencies are the algorithm and array headers from the standard library, and the stored layout stays the same because the order and values of the numbers do not change.

@@ -6,17 +6,43 @@
  */
 #include "update/actions/changes_data.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// -1, 0 or 1 as the recorded version is below, equal to or above the other.
-int CompareVersions(const std::vector<uint32_t>& numbers, const int32_t other[4])
+// The version takes the first numbers of the vector; the ids of the applied actions follow.
+constexpr size_t kVersionSlots = 4;
+
+// Signed parts, so that < and > order two versions by their first differing part.
+using Version = std::array<int32_t, kVersionSlots>;
+
+Version ParseVersion(const std::string& text)
 {
-    for (int i = 0; i < 4; ++i) {
-        const int32_t recorded = static_cast<int32_t>(numbers[size_t(i)]);
-        if (recorded != other[i])
-            return recorded < other[i] ? -1 : 1;
-    }
-    return 0;
+    Version version;
+    ParseVersionParts(text, version.data());
+    return version;
+}
+
+// The vector must already hold all the version slots.
+Version RecordedVersion(const std::vector<uint32_t>& numbers)
+{
+    Version version;
+    std::copy_n(numbers.begin(), kVersionSlots, version.begin());
+    return version;
+}
+
+void PadVersionSlots(std::vector<uint32_t>& numbers)
+{
+    if (numbers.size() < kVersionSlots)
+        numbers.resize(kVersionSlots, 0);
+}
+
+// Searches behind the version slots only; a shorter vector holds no ids.
+bool HasActionId(const std::vector<uint32_t>& numbers, uint32_t id)
+{
+    return numbers.size() > kVersionSlots &&
+           std::find(numbers.begin() + kVersionSlots, numbers.end(), id) != numbers.end();
 }
 
 } // namespace
@@ -30,8 +56,7 @@
         numbers.push_back(uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 |
                           uint32_t(data[i + 2]) << 16 | uint32_t(data[i + 3]) << 24);
     }
-    while (numbers.size() < 4)
-        numbers.push_back(0);
+    PadVersionSlots(numbers);
     return numbers;
 }
 
@@ -71,12 +96,9 @@
 
 void StoreClientVersion(std::vector<uint32_t>& numbers, const std::string& versionText)
 {
-    while (numbers.size() < 4)
-        numbers.push_back(0);
-    int32_t parts[4];
-    ParseVersionParts(versionText, parts);
-    for (int i = 0; i < 4; ++i)
-        numbers[size_t(i)] = static_cast<uint32_t>(parts[i]);
+    PadVersionSlots(numbers);
+    const Version version = ParseVersion(versionText);
+    std::copy(version.begin(), version.end(), numbers.begin());
 }
 
 bool IsActionApplicable(const std::vector<uint32_t>& numbers, uint32_t id,
@@ -84,34 +106,22 @@
 {
     // The fourth number is left out of this test. Both bounds are inclusive, and an empty bound
     // leaves that side open.
-    if (numbers.size() >= 4 && (numbers[0] | numbers[1] | numbers[2]) != 0) {
-        int32_t start[4], end[4];
-        ParseVersionParts(verStart, start);
-        ParseVersionParts(verEnd, end);
-        if (!verStart.empty() && CompareVersions(numbers, start) < 0)
+    if (numbers.size() >= kVersionSlots && (numbers[0] | numbers[1] | numbers[2]) != 0) {
+        const Version recorded = RecordedVersion(numbers);
+        if (!verStart.empty() && recorded < ParseVersion(verStart))
             return false;
-        if (!verEnd.empty() && CompareVersions(numbers, end) > 0)
+        if (!verEnd.empty() && recorded > ParseVersion(verEnd))
             return false;
     }
-    if (id != 0) {
-        for (size_t i = 4; i < numbers.size(); ++i) {
-            if (numbers[i] == id)
-                return false;
-        }
-    }
-    return true;
+    return id == 0 || !HasActionId(numbers, id);
 }
 
 bool RecordActionId(std::vector<uint32_t>& numbers, uint32_t id)
 {
     if (id == 0)
         return false;
-    while (numbers.size() < 4)
-        numbers.push_back(0);
-    for (size_t i = 4; i < numbers.size(); ++i) {
-        if (numbers[i] == id)
-            return true;
-    }
-    numbers.push_back(id);
+    PadVersionSlots(numbers);
+    if (!HasActionId(numbers, id))
+        numbers.push_back(id);
     return true;
 }
